When a program on the board dies from an unexpected CPU exception, the report names the exception but leaves out much of what the CPU recorded about it. It does not say that the failing instruction was in a branch delay slot, which coprocessor was unusable, or which floating point condition trapped. It also leaves out most of the saved registers. Without a debugger, that often makes the fault impossible to explain. Please have the report give these details on further "board: " lines after the existing first line, whose text must stay as it is. Dispatch of the timer interrupt must not change.

The fault report is often the only evidence left when a program on the board dies, because the program ends right after it. At present `fault` takes the exception code out of `frame.cause`, turns it into a name through `exception_name`, finishes its line with a newline and calls `board::end_program(BOARD_EXIT_FAULT)`. The code field is the only part of Cause that it uses, although the register holds more that helps to explain a fault.

The first gap is the delay slot. When an instruction in a branch delay slot fails, MIPS sets bit 31 of Cause and leaves EPC at the branch, not at the failing instruction. The pc in the report is the saved EPC, so a reader who looks it up finds a branch that could not have caused, say, an address error. One more line saying that the fault lies in the delay slot settles this.

The second gap concerns two codes whose name is only half of the answer. For code 11, coprocessor unusable, bits 28 and 29 of Cause hold the number of the coprocessor. For code 15, floating point, the condition is in the cause field of FCSR, which starts at bit 12. The frame already has both words, `cause` and `fcsr`, as they were when the exception was taken, so the entry code has nothing more to save.

The third gap is the registers. The frame keeps the registers that C code may clobber, and these usually hold the bad pointer or the operand behind the fault. Their offsets run without a hole from `FRAME_AT`, 16, up to `FRAME_EPC`, 96. That is 80 bytes, or 20 words: `at`, the v, a and t registers, `ra`, `hi` and `lo`. Printed four to a line, they fill exactly five lines.

I want the existing first line to stay character for character as it is, because people and test scripts may match on it. An extra remark next to the pc would read well, but it would change that line for every fault in a delay slot, and compilers like to put loads there. So all the new text comes after the newline that ends the first line. Each further line starts with "board: " too, so it can be recognised in a console log.

For the names I keep the approach that `exception_name` already takes: texts packed one after another and walked, with no table of pointers beside them. The walk is generic, so it moves into a small function, `name_at`, which takes the list and an index. `exception_name` keeps its bound check against `named_codes` and its fallback to "exception" for an empty name. The floating point causes and the register names then become two more lists of the same form.

For the registers I considered one call per member of the frame, each with its own name. That makes about twenty near-identical calls and a lot of code for a board that builds its reports in MIPS16e to save space. Reading the frame as consecutive words from `FRAME_AT` needs a single loop. It depends on the order of the name list matching the layout of the frame. The offsets in `board/frame.h` are checked against the struct at compile time, so a moved member would be noticed at build time.

The offsets confirm the order. Index 1 is byte 20, which is `FRAME_V0`; index 15 is byte 76, which is `FRAME_T8`; index 17 is byte 84, which is `FRAME_RA`; and index 19 is byte 92, which is `FRAME_LO`. `ra` therefore appears in this block even where the first line has already given it. I accept that repetition, since skipping one word would complicate the loop for no gain to the reader.

Take a coprocessor fault with Cause equal to 0x1000002c. Shifting right by 2 and masking with 0x1f gives code 11, so today the report says "coprocessor unusable" and the number 1 in bits 28 and 29 goes unused. With the new lines the same first line is followed by "board: coprocessor 1", which points straight at the FPU. Bit 31 is clear in this value, so no delay slot line appears. The register lines follow.

Now take a division by zero that traps in a delay slot, with Cause 0x8000003c and FCSR 0x00008400. The code is 15, and today the report says only "floating point". Under the new lines, bit 31 first produces "board: in the delay slot of the branch or jump at pc". FCSR shifted right by 12 and masked with 0x3f is 8, so only index 3 is set, and the next line is "board: floating point cause: division by zero". The enable bit, bit 10, falls below the shift and does not interfere.

Several cause bits can be set at once, for example overflow together with inexact, so that line lists every set bit with commas between the names. The mask leaves at most six bits, and the list has six names, so the walk stays inside the text. If the field is zero the line is left out, because an empty list would tell the reader nothing. The coprocessor number is printed only for code 11, as the field has no defined meaning for other exceptions.

The code is now needed in three places: the dispatch, the first line and the detail line. I put the shift and mask into `exception_code`, a `constexpr` function without the MIPS16e attribute, so the dispatch in `board_exception` can still be compiled inline as MIPS32. The comparison with `cp0::exccode_interrupt` and the test of `board_overrun_sp` keep their meaning, so the same exceptions reach `fault` as before. Apart from the exception code, the bits of Cause and FCSR that the report reads are constants here, since `cp0.h` does not define them.

After a stack overrun the report runs on a stack of its own, and the new functions put one more call level between `fault` and the console. Their locals are a few words and they hold no buffers, so I expect this to fit, but the size of that stack still has to be checked. Nothing here uses stdio, which may have been in the middle of a call when the fault came. The extra polled output costs some time, but the program is ending anyway.

A test should pin down an unchanged first line and the five register lines after it, with a known value loaded into one of the t registers before the fault. It should also provoke an unusable coprocessor 2, a division by zero with that trap enabled, and a misaligned load placed by hand in a delay slot, and look for the matching line in each case. A plain trap outside a delay slot should give the register lines and none of the detail lines. The exit status should be 255 in all of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dispatch of every exception, in C++ behind the assembly entry of
 // exception_vectors.S: the timer's interrupt goes to the tick timer; any other
-// exception is a fault that ends the program with a report.
+// exception is a fault that ends the program with a report of its cause and of the
+// registers in the frame.
 #include "board/frame.h"
 #include "board/program_end.h"
 #include "board_internal.h"
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// What the report reads beside the exception code. In Cause: whether the failed
+// instruction is in the delay slot of the branch at EPC, and which coprocessor was
+// unusable. In FCSR: the causes of a floating point exception.
+constexpr uint32_t cause_bd = 1u << 31;
+constexpr uint32_t cause_ce_shift = 28;
+constexpr uint32_t cause_ce_mask = 0x3;
+constexpr uint32_t exccode_coprocessor = 11;
+constexpr uint32_t exccode_floating_point = 15;
+constexpr uint32_t fcsr_cause_shift = 12;
+constexpr uint32_t fcsr_cause_mask = 0x3f;
+
+constexpr uint32_t exception_code(uint32_t cause) {
+    return (cause >> cp0::cause_exccode_shift) & cp0::cause_exccode_mask;
+}
 
 // The names of the exception codes, one after another, each ended by its NUL; an
 // empty name for a code that has none. Walked rather than indexed: no table of
@@ -42,14 +58,73 @@
                                    "floating point";
 constexpr uint32_t named_codes = 16;
 
+// In the same form: the bits of FCSR's cause field, from the lowest up.
+constexpr char fpu_cause_names[] = "inexact\0"
+                                   "underflow\0"
+                                   "overflow\0"
+                                   "division by zero\0"
+                                   "invalid operation\0"
+                                   "unimplemented operation";
+
+// And the registers in the frame's order, from FRAME_AT up to FRAME_EPC.
+constexpr char register_names[] = "at\0v0\0v1\0a0\0a1\0a2\0a3\0"
+                                  "t0\0t1\0t2\0t3\0t4\0t5\0t6\0t7\0"
+                                  "t8\0t9\0ra\0hi\0lo";
+constexpr uint32_t named_registers = (FRAME_EPC - FRAME_AT) / sizeof(uint32_t);
+
+// The name at index in such a list; the list must be longer than index.
+[[gnu::mips16]] const char *name_at(const char *names, uint32_t index) {
+    for (; index != 0; --index)
+        while (*names++ != '\0') {
+        }
+    return names;
+}
+
 [[gnu::mips16]] const char *exception_name(uint32_t code) {
     if (code >= named_codes)
         return "exception";
-    const char *name = exception_names;
-    for (; code != 0; --code)
-        while (*name++ != '\0') {
+    const char *name = name_at(exception_names, code);
+    return *name != '\0' ? name : "exception";
+}
+
+// What Cause and FCSR tell beyond the exception's name, a line for each.
+[[gnu::mips16]] void report_cause(const board_frame &frame) {
+    const uint32_t code = exception_code(frame.cause);
+    if (frame.cause & cause_bd) {
+        board::console_text("board: in the delay slot of the branch or jump at pc");
+        board::console_write('\n');
+    }
+    if (code == exccode_coprocessor) {
+        board::console_text("board: coprocessor ");
+        board::console_decimal((frame.cause >> cause_ce_shift) & cause_ce_mask);
+        board::console_write('\n');
+    }
+    const uint32_t causes = (frame.fcsr >> fcsr_cause_shift) & fcsr_cause_mask;
+    if (code == exccode_floating_point && causes != 0) {
+        const char *before = "board: floating point cause: ";
+        for (uint32_t i = 0; (causes >> i) != 0; ++i) {
+            if ((causes >> i) & 1) {
+                board::console_text(before);
+                board::console_text(name_at(fpu_cause_names, i));
+                before = ", ";
+            }
         }
-    return *name != '\0' ? name : "exception";
+        board::console_write('\n');
+    }
+}
+
+// The registers that the frame holds, four to a line.
+[[gnu::mips16]] void report_registers(const board_frame &frame) {
+    const uint32_t *values =
+        reinterpret_cast<const uint32_t *>(&frame) + FRAME_AT / sizeof(uint32_t);
+    for (uint32_t i = 0; i < named_registers; ++i) {
+        board::console_text(i % 4 == 0 ? "board: " : ", ");
+        board::console_text(name_at(register_names, i));
+        board::console_text(" 0x");
+        board::console_hex(values[i]);
+        if (i % 4 == 3)
+            board::console_write('\n');
+    }
 }
 
 // The report goes out without stdio, which may be in the middle of a call. After
@@ -58,7 +133,7 @@
 [[noreturn, gnu::cold, gnu::noinline, gnu::mips16]] void fault(const board_frame &frame) {
     if (board::exit_started()) // exit's sdbbp, without semihosting
         board::halt();
-    const uint32_t code = (frame.cause >> cp0::cause_exccode_shift) & cp0::cause_exccode_mask;
+    const uint32_t code = exception_code(frame.cause);
     const uint32_t overrun_sp = board_overrun_sp;
     board::console_text("board: ");
     if (overrun_sp != 0)
@@ -82,6 +157,8 @@
         board::console_text(" bytes (-Wl,--defsym=__stack_size=BYTES sets it)");
     }
     board::console_write('\n');
+    report_cause(frame);
+    report_registers(frame);
     board::end_program(BOARD_EXIT_FAULT);
 }
 
@@ -112,7 +189,7 @@
 
 // Called by the assembly entry with Status.EXL set.
 extern "C" void board_exception(board_frame *frame) {
-    const uint32_t code = (frame->cause >> cp0::cause_exccode_shift) & cp0::cause_exccode_mask;
+    const uint32_t code = exception_code(frame->cause);
     if (code != cp0::exccode_interrupt || board_overrun_sp != 0)
         fault(*frame);
     // An interrupt between board_idle's opening of the level and its wait: the
